A "%key%" reference whose key is neither a macro nor a string disappears from the text, so a missing name leaves a hole such as "Hello, !". Text authors need a way to say what appears instead. Let "%first|second|text%" use the first known name and otherwise write the last part as it stands. "||" should give a literal "|" inside a part. Names that contain "|" must keep working, and references without a single "|" must expand as today. Unknown references that happen to contain a single "|" no longer vanish. Recursive or too deeply nested ones are copied whole.

Expand takes whatever stands between two "%" signs as one key. It asks FindMacro first and then looks up NameKey of that key in strings_. When both fail, the loop continues without writing anything, so the reference and its "%" signs vanish. That is a reasonable default for a finished game text, but the author of the text cannot influence it.

The gap matters because the two sources are filled at different times. Strings come from language files, and macros are set at run time. The main screen sets "username" from the profile, for example, so a text translated before that call finds no such macro. A language file may also lack a string that a text refers to. In both cases the sentence loses a word, and nothing in the text can supply a replacement.

The remedy belongs in the reference itself, because the author of the text knows which word would fit. I let a reference list alternatives separated by "|". Every part before the last is a name, tried from left to right, and the last part is literal text that is written when none of the names is known. Since the last part is always text, "%username|Player%" never depends on whether somebody later adds a string called "player".

One alternative is to let callers pass a default through Translate. That would need a new parameter in the header, and it would give one default for a whole text that may hold several references. It would also do nothing for references inside string values, which are reached only through the recursive Expand call. Another option is to write the bare key in place of an unknown reference, but that would change the result for every unknown key and would show internal names to players.

Compatibility decides the order of the lookups. A macro or a string may already have a name that contains "|", because neither lookup forbids the character. I therefore look up the whole reference first and split it only when that fails. A reference that resolves today resolves to the same macro or string afterwards. A reference without any "|" also behaves as before, because SplitAlternatives returns nothing for it and the loop continues without writing.

Take "Hello, %username|Player%!" with no macro and no string set. Today the key is "username|Player", both lookups fail, and the result is "Hello, !". With the new code the whole reference is still unknown, the split gives the name "username" and the text "Player", and the result is "Hello, Player!". If the macro "username" holds "Hero", the present code still gives "Hello, !", because it compares the complete "username|Player". The new code gives "Hello, Hero!".

A second example uses a string as the alternative. Suppose the string "title" holds " Main " and "title_short" does not exist. "%title_short|title|Untitled%" gives an empty result today. With the new code "title_short" fails, "title" matches, and its value goes through the same branch as a plain "%title%". With trim_values set the result is "Main", and without it the blanks stay.

The separator needs an escape, otherwise a fallback text could never contain "|". The file already turns "%%" into one "%", so I use the same convention and let "||" stand for one "|" inside a part. "%n|x||y%" with an unknown "n" gives "x|y". Marks are read from the left, so "%n|||x%" has the name "n|" and the text "x". A reference with only doubled marks, such as "%a||b%", has no alternatives and vanishes when its whole name is unknown. A fallback cannot hold a "%", because the second "%" always closes the reference.

Empty parts need a decision as well. "%n|%" has an empty fallback, so an unknown "n" writes nothing, which equals the present result. In "%|text%" the only name is empty. I skip empty names in the loop, because an empty name is no meaningful key and must not match by accident. That reference therefore writes "text".

One visible change falls on texts that never meant a reference. In "5% | 10% done" the part between the signs is " | 10", which is unknown today and vanishes, so the result is "5 done". Now the name is a single blank and the text is " 10", so the result is "5 10 done". Such a text was already damaged by its undoubled "%" signs, and I accept the change because any new notation inside a reference affects some unknown key. I do not trim the parts, so names match exactly as they do in a plain reference and blanks in the fallback are kept.

The recursion guard stays in charge of strings that are found through an alternative. It works on the hash in `active`, so the hash must belong to the name that matched and not to the whole reference. If the string A holds "x%A|y%", expanding "%A%" gives "x" today, since "A|y" is unknown. With the new code the inner reference finds A again, sees its hash in `active`, and is copied whole, so the result is "x%A|y%". I considered falling back to "y" here, but A is a known name, and a plain "%A%" in the same position is copied as written too.

For the code, both lookups move into one lambda, look_up, which returns a small TKeyMatch with the macro, the string value and the hash. The whole reference and each alternative need the same order, macros before strings, and a single lambda keeps those two uses from drifting apart. A private member function would also do, but it would have to be declared in the header. The splitting depends on no member, so SplitAlternatives is a free function in an anonymous namespace.

TKeyMatch holds pointers into macros_ and strings_. That is safe because Expand is const and uses each match only while it handles one reference, and the recursive calls do not modify either container. The comment on FindMacro says that Expand copies the text at once, which is no longer precise when a match carries the pointer, so I reword it. The cost for ordinary texts stays small, because the split allocates only after the whole reference has failed and its parts have to be built.

Tests should pin down a missing name with a fallback, a macro and a string found as the first and as a later alternative, and the fallback written with its blanks. They should also cover "||" inside the fallback, an empty fallback, and a macro whose own name contains "|". The recursive case deserves its own check for "x%A|y%", as does an unknown plain key that still vanishes. A fallback reference inside a string value is worth one more case, because it runs through the nested call.

@@ -4,10 +4,17 @@
  * LoadLanguageFile and LoadLanguageStorage, so entries loaded later win. Translate starts Expand,
  * which asks the macros before the strings and calls itself for string values. Macros are set
  * separately and survive a change of language.
+ *
+ * A reference may list alternatives: "%first|second|text%" stands for the first of its names that
+ * is known, and for the last part, taken as plain text, when none is. "||" gives one "|" inside a
+ * part. A macro or string whose own name is the whole reference comes before any alternative.
  */
 #include "engine/text/language.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/core/crc32.h"
 #include "engine/core/param_string.h"
@@ -15,6 +22,48 @@
 #include "platform/files.h"
 
 namespace qm {
+
+namespace {
+
+constexpr char kAlternativeMark = '|';
+
+// What a name stands for: a macro or else a string; both pointers are null for an unknown name.
+struct TKeyMatch {
+  const std::string* macro = nullptr;
+  const std::string* value = nullptr;
+  std::uint32_t hash = 0;  // the NameKey of the string's name; unused for a macro
+
+  bool Known() const { return macro != nullptr || value != nullptr; }
+};
+
+struct TAlternatives {
+  std::vector<std::string> names;  // to be tried in this order
+  std::string text;                // written when none of the names is known
+};
+
+// Splits the inside of a reference at every single mark; a doubled mark gives one "|" inside the
+// part. Marks are read from the left, so "a|||b" has the parts "a|" and "b". Nothing when there is
+// no single mark.
+std::optional<TAlternatives> SplitAlternatives(std::string_view reference) {
+  TAlternatives result;
+  std::string part;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    if (reference[i] != kAlternativeMark) {
+      part.push_back(reference[i]);
+    } else if (i + 1 < reference.size() && reference[i + 1] == kAlternativeMark) {
+      part.push_back(kAlternativeMark);
+      ++i;
+    } else {
+      result.names.push_back(std::move(part));
+      part.clear();
+    }
+  }
+  if (result.names.empty()) return std::nullopt;
+  result.text = std::move(part);
+  return result;
+}
+
+}  // namespace
 
 TMultiLanguages& Languages() {
   static TMultiLanguages languages;
@@ -74,8 +123,8 @@
   macros_.emplace_back(std::string(name), std::string(value));
 }
 
-// The pointer leads into macros_ and holds only until the next SetLanguageMacro; Expand copies the
-// text at once.
+// The pointer leads into macros_ and holds only until the next SetLanguageMacro; Expand keeps it no
+// longer than it works on one reference.
 const std::string* TMultiLanguages::FindMacro(std::string_view name) const {
   for (const auto& [macro_name, value] : macros_) {
     if (macro_name == name) return &value;
@@ -92,10 +141,20 @@
 }
 
 // `active` holds the keys whose strings are being expanded around this text: a key met
-// again inside its own expansion, or one nested too deep, is copied as written.
+// again inside its own expansion, or one nested too deep, is copied as written, together with
+// any alternatives of its reference.
 void TMultiLanguages::Expand(std::string_view text, bool trim_values, std::string& out,
                              std::vector<std::uint32_t>& active) const {
   constexpr auto npos = std::string_view::npos;
+  const auto look_up = [this](std::string_view name) {
+    TKeyMatch match;
+    match.macro = FindMacro(name);
+    if (match.macro != nullptr) return match;
+    match.hash = NameKey(name);
+    const auto found = strings_.find(match.hash);
+    if (found != strings_.end()) match.value = &found->second;
+    return match;
+  };
   std::size_t pos = 0;
   while (true) {
     const std::size_t open = text.find('%', pos);
@@ -116,16 +175,30 @@
       out.push_back('%');
       continue;
     }
-    const std::string_view key = text.substr(open + 1, close - open - 1);
-    if (const std::string* macro = FindMacro(key)) {
+    const std::string_view reference = text.substr(open + 1, close - open - 1);
+    // The whole reference is tried first, so a name that itself holds "|" is still found.
+    TKeyMatch match = look_up(reference);
+    if (!match.Known()) {
+      const std::optional<TAlternatives> alternatives = SplitAlternatives(reference);
+      // An unknown key without alternatives vanishes together with its "%" signs.
+      if (!alternatives) continue;
+      for (const std::string& name : alternatives->names) {
+        if (name.empty()) continue;
+        match = look_up(name);
+        if (match.Known()) break;
+      }
+      if (!match.Known()) {
+        // The text keeps its blanks, whatever trim_values says: it is not a string value.
+        out.append(alternatives->text);
+        continue;
+      }
+    }
+    if (match.macro != nullptr) {
       // A macro value is copied as it is: "%" signs inside it are not expanded.
-      out.append(*macro);
+      out.append(*match.macro);
       continue;
     }
-    const std::uint32_t hash = NameKey(key);
-    const auto found = strings_.find(hash);
-    // An unknown key vanishes together with its "%" signs.
-    if (found == strings_.end()) continue;
+    const std::uint32_t hash = match.hash;
     // If string A holds "x%A%", expanding "%A%" writes "x", meets A again in `active` and copies
     // "%A%", giving "x%A%".
     if (static_cast<int>(active.size()) >= kMaxNesting ||
@@ -138,10 +211,10 @@
     // around it. Nested values are expanded untrimmed, so blanks between them stay.
     if (trim_values) {
       std::string value;
-      Expand(found->second, false, value, active);
+      Expand(*match.value, false, value, active);
       out.append(TrimBlanks(value));
     } else {
-      Expand(found->second, false, out, active);
+      Expand(*match.value, false, out, active);
     }
     // Only enclosing keys count as active; after this the same key may be expanded again later in
     // the text.
